The orientation test turns only a one-channel picture with 8 bits per channel, so each of its pixels is a single byte. Turning and mirroring are meant to work on pictures in any layout, and a photo usually has several channels. A mistake that moves bytes instead of whole pixels would therefore go unnoticed. The test should check the orientations for one to four channels, at both 8 and 16 bits per channel. It should notice channels or sample bytes that change places inside a pixel, and a result whose layout differs from the input. A failure should say which layout it concerns.

The orientation test builds one picture by hand: 3 wide, 2 high, `channels = 1`, with the bytes 1 to 6 as its pixels. It does not set `bit_depth`, which defaults to 8 in `Image`, so a pixel is exactly one byte. For each entry in the table the test compares the width, height and pixels that `apply_exif_orientation` returns. That pins down where each pixel goes, but says nothing about what happens inside a pixel that has more than one byte.

This matters because the function promises more than the test asks of it. The header for the turns says that they work in any layout, and `Image` allows one to four channels with 8 or 16 bits each, which is up to eight bytes per pixel. Photos are mostly RGB, so the layout under test is probably the one that real photos use least. With one byte per pixel, code that handles bytes and code that handles pixels give the same answer.

A left-right mirror, orientation 2, shows the gap. On the present picture the top row 1, 2, 3 becomes 3, 2, 1, whether the code reverses pixels or bytes. Take an 8-bit RGB picture instead, whose top row holds the bytes 10, 11, 12, 20, 21, 22, 30, 31, 32. The correct result is 30, 31, 32, 20, 21, 22, 10, 11, 12, while a reversal of bytes gives 32, 31, 30, 22, 21, 20, 12, 11, 10. Only the wider layout separates the two, because a byte reversal also exchanges red and blue.

I keep the table and change the meaning of its last column from raw bytes to pixel values. A helper, `layout_image`, then expands a list of values into a picture of a given size and layout, where byte `b` of the pixel for value `v` is `10 * v + b`. The same helper builds both the input and the expected picture. The alternative is a second table of expected bytes per layout, but eight layouts would make it long and hard to check by eye, and the places of the pixels would be written down twice. Since the column no longer holds pixels, its field becomes `values`.

The factor 10 is sufficient because a pixel has at most eight bytes, so the offset within a pixel never goes beyond 7. Value 1 covers at most 10 to 17, and value 6 at most 60 to 67, which fits into a byte. No byte therefore occurs twice in a picture, and any byte that lands in the wrong place makes the comparison fail. The expected pixels do not come from the function under test, so an error there cannot hide itself.

Orientation 8 shows the 16-bit case. The table expects a picture 2 wide and 3 high that starts with the values 3 and 6. For 16-bit grey the expected bytes begin 30, 31, 60, 61, and a result with swapped sample bytes would begin 31, 30. The machine's byte order plays no part here, because the test compares stored bytes and never reads them as 16-bit numbers.

The checks of width, height and pixels all stay, and one-channel 8-bit pictures remain among the layouts, now with the bytes 10 to 60 in steps of ten. I also compare `channels` and `bit_depth` of the result, since correct bytes under a wrong layout would still be read as a different picture. The entries for 0 and 9, which leave the picture as it was, go through every layout as well.

A failure that names only the orientation would now be ambiguous, because each orientation runs eight times. A `SCOPED_TRACE` with the channel count and the bit depth resolves that, while the existing messages keep naming the orientation. The file uses `std::uint8_t` and `std::vector` without including their headers itself, and the helper adds `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/exif_block.h"
 #include "imaging/exif_tags.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using testing::ExifFields;
+
+// A picture in the given layout with one pixel per value: byte b of the pixel for value v holds
+// 10 * v + b. A pixel has at most 8 bytes, so no byte occurs twice for the values 1 to 6, and
+// channels or sample bytes that change places inside a pixel show as well.
+imaging::Image layout_image(std::uint32_t width, std::uint32_t height, int channels, int bit_depth,
+                            const std::vector<std::uint8_t>& values) {
+  imaging::Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.bit_depth = bit_depth;
+  for (const auto value : values) {
+    for (std::size_t byte = 0; byte < image.bytes_per_pixel(); ++byte) {
+      image.pixels.push_back(static_cast<std::uint8_t>(10 * value + byte));
+    }
+  }
+  return image;
+}
 
 TEST(PhotoExifTest, EachContainerGivesItsBlockAndLibexifReadsTheTwoTags) {
   const std::string tiff = testing::exif_tiff(ExifFields{6, "2023:05:01 12:34:56"});
@@ -74,16 +95,12 @@
 }
 
 TEST(PhotoOrientationTest, TheEightOrientationsComeOutUpright) {
-  // A 3 × 2 picture of six distinct grey values, read row by row.
-  imaging::Image image;
-  image.width = 3;
-  image.height = 2;
-  image.channels = 1;
-  image.pixels = {1, 2, 3, 4, 5, 6};
+  // The values 1 to 6 number the pixels of a 3 × 2 picture row by row; each case lists them in the
+  // order in which the upright picture has them.
   struct Case {
     int orientation;
     std::uint32_t width, height;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> values;
   };
   // Orientation 6 is a quarter turn clockwise: the left column 1, 4 read upwards becomes the top
   // row 4, 1, and 3 × 2 becomes 2 × 3. Values 5 to 8 swap the sides. 0 and 9 lie outside EXIF's
@@ -94,11 +111,20 @@
       {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}}, {0, 3, 2, {1, 2, 3, 4, 5, 6}},
       {9, 3, 2, {1, 2, 3, 4, 5, 6}},
   };
-  for (const auto& c : cases) {
-    const auto out = imaging::apply_exif_orientation(image, c.orientation);
-    EXPECT_EQ(out.width, c.width) << c.orientation;
-    EXPECT_EQ(out.height, c.height) << c.orientation;
-    EXPECT_EQ(out.pixels, c.pixels) << c.orientation;
+  for (const int bit_depth : {8, 16}) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bit_depth) + " bits");
+      const auto image = layout_image(3, 2, channels, bit_depth, {1, 2, 3, 4, 5, 6});
+      for (const auto& c : cases) {
+        const auto out = imaging::apply_exif_orientation(image, c.orientation);
+        const auto upright = layout_image(c.width, c.height, channels, bit_depth, c.values);
+        EXPECT_EQ(out.width, c.width) << c.orientation;
+        EXPECT_EQ(out.height, c.height) << c.orientation;
+        EXPECT_EQ(out.channels, channels) << c.orientation;
+        EXPECT_EQ(out.bit_depth, bit_depth) << c.orientation;
+        EXPECT_EQ(out.pixels, upright.pixels) << c.orientation;
+      }
+    }
   }
 }
 
